A pin's default or range text can hold a number too large for the field it is read into. An audio default or range of "1e300" volts has no finite sample, and a list default of "3e9" does not fit its integer. Treat such audio texts as if no number were given, and let a list default beyond ±32767 fall back to the first choice, so that the validator sends only usable values.

ReadPinRoles trusts any number that ParseNumber accepts and casts it straight into a narrower type. ParseNumber only guarantees a finite double, and a finite double can be far too large for a float or a std::int32_t. In both cases C++ leaves the result of the static_cast undefined. The audio cast usually produces an infinity, while the list cast produces whatever integer the platform happens to give. PinRole supplies the values a host may send, so a check built on such a value probably blames the module for nonsense that the reader itself produced.

Take an audio pin whose default text is "1e300". Today number / 10.0 is 1e299, far above the float maximum of about 3.4e38, so defaultSample typically becomes infinite. With the check in place the text counts as giving no sample, and defaultSample keeps its initial 0. The range text "1e300,0" behaves similarly: today hasRange is true with an infinite high, whereas afterwards hasRange stays false. Ordinary texts keep their results, so "5" is still 0.5 and "10,0" still gives low 0 and high 1.

For the audio texts I want one helper that parses volts, divides by ten, and refuses a sample whose magnitude exceeds the float maximum. The default and both range fields need the same conversion, and checking after the division matters because "1e39" volts is the sample 1e38, which does fit. Tightening ParseNumber instead would be wrong: it is a general parser that returns a double, and its callers have different limits. Clamping to the largest float would avoid the undefined cast, but it would invent a default or a bound that the module never stated. Taking std::min and std::max of the converted floats still orders the two bounds correctly.

A list pin needs a different limit. A choice is a 16-bit value in the pin codes, and ParseListValues already holds stated numbers within ±32767, so the default should obey the same bound rather than merely fit in 32 bits. With the choices "Low,Mid,High" and the default "3e9", the present cast is undefined; under the new condition defaultValue stays at the first choice, 0. This also changes a case that is well defined today: a default of "40000" currently yields 40000 and will yield the first choice instead. I accept that, because 40000 lies outside the limit for a stated choice number. Truncation toward zero stays, and I compare the truncated number, so "2.7" still gives 2 and "32767.5" still gives 32767.

Tests should pin down "1e300" as an audio default and in each of the two range fields, and "1e39" as a default that is still accepted. For lists they should cover "3e9", "-3e9", "32768" and "32767.5", ideally with a first choice other than 0, such as "Low=4,High", so that the fallback cannot be mistaken for a plain zero. The float maximum comes from std::numeric_limits, so the limits header has to be included. No declaration that callers use changes.

@@ -12,12 +12,24 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "se_sdk/ModuleRecord.h"
 #include "se_sdk/PinCodes.h"
 
 namespace validate {
 namespace {
+
+// Reads a text in volts as a sample, e.g. "5" gives 0.5. False, with *sample left alone, when the
+// text is no number or its sample is too large for a float, as with "1e300".
+bool ParseSample(const std::string& text, float* sample) {
+    double volts = 0.0;
+    if (!ParseNumber(text, &volts)) return false;
+    const double scaled = volts / 10.0;
+    if (std::fabs(scaled) > std::numeric_limits<float>::max()) return false;
+    *sample = static_cast<float>(scaled);
+    return true;
+}
 
 // Splits at every separator and keeps empty parts, e.g. "a,,b" gives "a", "", "b", and empty text
 // gives one empty part.
@@ -84,30 +96,29 @@
             role.datatype = found->datatype;
             role.output = found->direction == se_sdk::DIRECTION_OUT;
             role.audio = found->datatype == se_sdk::DATATYPE_AUDIO;
-            double number = 0.0;
             if (role.audio) {
-                if (ParseNumber(found->defaultText, &number)) {
-                    // The default text is in volts, e.g. "5" becomes the sample 0.5.
-                    role.defaultSample = static_cast<float>(number / 10.0);
-                }
+                // Stays 0 when the default text gives no sample.
+                ParseSample(found->defaultText, &role.defaultSample);
                 std::vector<std::string> range = Split(found->extraText, ',');
-                double a = 0.0;
-                double b = 0.0;
+                float a = 0.0f;
+                float b = 0.0f;
                 // Only the first two fields count, in either order, e.g. "10,0" gives low 0 and
                 // high 1.
-                if (range.size() >= 2 && ParseNumber(range[0], &a) && ParseNumber(range[1], &b)) {
+                if (range.size() >= 2 && ParseSample(range[0], &a) && ParseSample(range[1], &b)) {
                     role.hasRange = true;
-                    role.low = static_cast<float>(std::min(a, b) / 10.0);
-                    role.high = static_cast<float>(std::max(a, b) / 10.0);
+                    role.low = std::min(a, b);
+                    role.high = std::max(a, b);
                 }
             } else if (found->datatype == se_sdk::DATATYPE_LIST) {
                 // An empty or malformed list falls back to a single choice of 0, so front() below
                 // always has an element, and values from a failed parse are discarded.
                 if (!ParseListValues(found->extraText, &role.listValues)) role.listValues = {0};
                 role.defaultValue = role.listValues.front();
-                if (ParseNumber(found->defaultText, &number)) {
+                double number = 0.0;
+                if (ParseNumber(found->defaultText, &number) &&
+                    std::fabs(std::trunc(number)) <= 32767.0) {
                     // A parsed default text overrides the first choice and is truncated toward
-                    // zero, e.g. "2.7" gives 2.
+                    // zero, e.g. "2.7" gives 2; one beyond the ±32767 of a stated choice does not.
                     role.defaultValue = static_cast<std::int32_t>(number);
                 }
             }
